The audio-management benchmark times the client's posts and notifications against plain libhoxc, but not its reads. UpdateStatus and UpdateConnectionStatus are synchronous REST calls, yet nothing here shows what they cost compared with a plain libhoxc GET of the same element. Please report p50 and p99 for both reads and for their plain counterparts.

The comparison must also be trustworthy. Today a plain POST that the service refuses is still counted as a latency sample, and a refused outside POST only shows up as a lost notification. A refused request should end its benchmark with an error that says so.

The opening comment of this program promises two comparisons: outside POST to callable, and PostToSourcesURL against a plain POST. The client also reads its two elements back over REST, through UpdateStatus and UpdateConnectionStatus, and no figure covers those. They are synchronous, so whoever calls them waits for a full round trip plus whatever the client does with the answer. The start of audio handling reads both statuses, so this cost comes before anything the player manager gets from it.

An absolute number for UpdateStatus would say little, because most of it is probably loopback HTTP. The existing pattern puts each client figure beside a bare libhoxc figure for the same traffic, and I want to keep that pattern. The reads therefore need a plain GET of the source and a plain GET of the connection. The two elements need not have the same size, so one shared GET figure would make one of the two comparisons slightly wrong.

While looking at the plain side I find a weakness that a GET would inherit. Post builds a HoxServerResponse, calls send and drops the response. HoxClient::send treats any HTTP status as an answer and leaves the judgement to its caller, so a 404 returns normally. BM_PlainLibhoxcPost then pushes the elapsed time into micros as if the element had been changed. BM_PostToSourcesURL, by contrast, stops with "post refused" when the client returns anything but 0. The two sides of that comparison follow different rules.

Take a plain POST answered with 404 in a few hundred microseconds. Under the present lines that time becomes a sample and feeds p50_us and p99_us, and the baseline may even look better because a refusal can be cheap. With the check in place, the same answer makes Post return false, the benchmark is skipped with "plain post refused", and no sample is taken for it. An answer with status 200 is counted in both cases.

The outside POSTs have a milder form of the same problem. If the service refuses one in BM_OutsidePostToPlainSubscriber, nothing is published, the wait runs out, and the message is "publication lost". That sends the reader to the subscription when the request itself was turned down. The callable benchmark has the same shape: it waits on called for a decision that cannot come. Once Post reports acceptance, both loops can stop before the wait with "outside post refused".

So I give the two request helpers a common core, Send, which takes any HoxClientRequest, sends it and returns whether the status lies between 200 and 299. Post keeps its signature apart from returning bool, and Get is a one-line sibling. I leave the "status" member of the body alone. The peer's REST client does require it to be "ok", but parsing JSON in the baseline would hide part of the overhead that the comparison is meant to show.

I could reuse RestClient::IsHttpResponseStatusOk for the range test, since its header arrives through audio_mgmt.h. I prefer the two comparisons written out. The baseline is supposed to be plain libhoxc, and having it call into the code it is compared with blurs that, even for a trivial function. The range is the documented one, so both sides agree on which HTTP statuses count as accepted.

Next comes the timing loop. BM_PostToSourcesURL and BM_PlainLibhoxcPost each carry their own copy of it, and the reads would add three more. Copies like these are how the refusal check came to exist on one side only. I put the loop into TimeRequests, which takes the state, the text for a refusal and a callable returning bool. It takes the start time, runs the request, skips with the given text on false, and otherwise records the microseconds. A template parameter keeps std::function out of the measured path and needs no new include.

The outside benchmarks do not fit that helper. Their end time is taken on another thread by Signal, and they arm the signal before the start. Forcing them into the same shape would need hooks for arming and waiting, so I leave their loops in place and change only the POST inside. The check there does not distort a figure: when comes from the signal, so the comparison of the status after the POST returns does not move it.

The client's setup is the other repeated part: set AUDIO_MGMT_SERVICE_PORT, call Init, skip with "Init failed". Two more benchmarks would make four copies, so InitClient does it and returns false once the benchmark is skipped. It takes an already constructed client because BM_OutsidePostToCallable must install its two callables before Init. Setting the variable after construction is safe, since it is Init that reads the port from the environment. Every caller still obtains Service::instance() before it constructs its client, as today.

In the read benchmarks I leave the activation gate closed, just as BM_PostToSourcesURL does. Notifications count only while the gate is open, so no decision and no post of the client should mix with the samples. Both read operations return 0 or -1, and -1 covers a refused answer as well as one from which nothing could be read. Comparing with 0 gives the bool that TimeRequests wants, and the error texts "source not read" and "connection not read" are worded to fit either cause.

For the plain side one function taking the URI is enough, registered twice with BENCHMARK_CAPTURE as source and connection. It builds its HoxClient from the port alone, as BM_PlainLibhoxcPost does, so the plain reads and the plain posts connect in the same way. All four read benchmarks run 3000 iterations like the two post benchmarks. They write nothing, so within a full run each client read and its plain counterpart should get the same element, whatever the earlier benchmarks left in it.

One ordering detail changes in BM_PostToSourcesURL. At present the client is released before Percentiles sorts the samples, and with TimeRequests it goes away when the function returns. The measured loop is over in both cases, so no sample is affected. In the outside benchmark the explicit release stays as it is, and an early break on a refused POST still reaches the end of the function.

To verify this, a full run should list the four new names with both counters, next to the existing four. A request filter on the simulated server that answers 404 would be the way to pin down the refusal path: each plain benchmark should then end with its refusal text, and the outside ones with "outside post refused" without sitting through the wait. The error for an unreachable service is a separate matter, because send throws there, and I leave that behaviour as it is. The opening comment has to name the new figures and the rule about refused requests.

@@ -3,8 +3,11 @@
 //  - from an outside POST that calls for a decision to the call of the
 //    player manager's callable, beside a plain libhoxc subscriber's callback
 //    for the same POST;
-//  - PostToSourcesURL, beside a plain libhoxc POST of the same body.
-// p50 and p99 of each are reported as counters (microseconds).
+//  - PostToSourcesURL, beside a plain libhoxc POST of the same body;
+//  - UpdateStatus and UpdateConnectionStatus, which read the source and the
+//    connection back, each beside a plain libhoxc GET of the same element.
+// p50 and p99 of each are reported as counters (microseconds). A request that
+// the service refuses ends its benchmark with an error.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,11 +61,22 @@
   std::unique_ptr<sim::SimConfig> config_;
 };
 
-void Post(ZIB::HoxClient& client, const std::string& uri, const std::string& body) {
+// Sends the request and tells whether the service accepted it (2xx). The
+// answer's body is read but not parsed: this is the plain side of the figures.
+bool Send(ZIB::HoxClient& client, const ZIB::HoxClientRequest& request) {
+  ZIB::HoxServerResponse response(request);
+  client.send(request, response);
+  return response.getStatus() >= 200 && response.getStatus() <= 299;
+}
+
+bool Post(ZIB::HoxClient& client, const std::string& uri, const std::string& body) {
   ZIB::HoxClientPostRequest request(uri);
   request.setBody(body, ZIB::HoxClientRequest::MIME_TYPE_JSON);
-  ZIB::HoxServerResponse response(request);
-  client.send(request, response);
+  return Send(client, request);
+}
+
+bool Get(ZIB::HoxClient& client, const std::string& uri) {
+  return Send(client, ZIB::HoxClientGetRequest(uri));
 }
 
 // Waits for the next mark made on another thread.
@@ -103,21 +117,43 @@
   state.counters["p99_us"] = at(0.99);
 }
 
+// Points the client at the simulated service and initialises it. False when
+// that failed; the benchmark is skipped then. Callables are installed before.
+bool InitClient(benchmark::State& state, const Service& service, audio_mgmt::AudioMGMT& client) {
+  setenv("AUDIO_MGMT_SERVICE_PORT", std::to_string(service.port()).c_str(), 1);
+  if (client.Init() == 0) return true;
+  state.SkipWithError("Init failed");
+  return false;
+}
+
+// Times one synchronous `request` per iteration and reports the percentiles.
+// `request` tells whether it was accepted; the first one that was not ends
+// the benchmark with the text `refused`, and its time is not a sample.
+template <class Request>
+void TimeRequests(benchmark::State& state, const char* refused, Request request) {
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    if (!request()) {
+      state.SkipWithError(refused);
+      break;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  Percentiles(state, micros);
+}
+
 // An outside POST stops the connection: the client decides, posts the idle
 // source and calls the action "stoped" (so each figure holds one REST post
 // of the client as well). The stop's own effect (the source idle and muted)
 // asks for nothing, so every POST calls the callable once.
 void BM_OutsidePostToCallable(benchmark::State& state) {
   Service& service = Service::instance();
-  setenv("AUDIO_MGMT_SERVICE_PORT", std::to_string(service.port()).c_str(), 1);
   Signal called;
   CefRefPtr<audio_mgmt::AudioMGMT> client(new audio_mgmt::AudioMGMT);
   client->audio_handle_response_callback_ = [&called](bool) { called.Mark(); };
   client->audio_action_callback_ = [&called](std::string) { called.Mark(); };
-  if (client->Init() != 0) {
-    state.SkipWithError("Init failed");
-    return;
-  }
+  if (!InitClient(state, service, *client)) return;
   // The gate opens once the subscriptions' first data has gone by (the port's
   // subscription client delivers in order, so a new subscription's first
   // data comes after it): the seeded idle, muted source must not ask for the
@@ -141,7 +177,10 @@
   for (auto _ : state) {
     called.Arm();
     const Clock::time_point start = Clock::now();
-    Post(outside, kConnection, R"({"status":"stopped","round":)" + std::to_string(++round) + "}");
+    if (!Post(outside, kConnection, R"({"status":"stopped","round":)" + std::to_string(++round) + "}")) {
+      state.SkipWithError("outside post refused");
+      break;
+    }
     Clock::time_point when;
     if (!called.Wait(when)) {
       const audio_mgmt::AudioMGMT::State now = client->GetState();
@@ -189,7 +228,10 @@
     }
     arrived.Arm();
     const Clock::time_point start = Clock::now();
-    Post(outside, kConnection, R"({"status":"stopped","round":")" + value + "\"}");
+    if (!Post(outside, kConnection, R"({"status":"stopped","round":")" + value + "\"}")) {
+      state.SkipWithError("outside post refused");
+      break;
+    }
     Clock::time_point when;
     if (!arrived.Wait(when)) {
       state.SkipWithError("publication lost");
@@ -204,23 +246,9 @@
 
 void BM_PostToSourcesURL(benchmark::State& state) {
   Service& service = Service::instance();
-  setenv("AUDIO_MGMT_SERVICE_PORT", std::to_string(service.port()).c_str(), 1);
-  CefRefPtr<audio_mgmt::AudioMGMT> client(new audio_mgmt::AudioMGMT);
-  if (client->Init() != 0) {
-    state.SkipWithError("Init failed");
-    return;
-  }
-  std::vector<double> micros;
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    if (client->PostToSourcesURL("muted") != 0) {
-      state.SkipWithError("post refused");
-      break;
-    }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  client = nullptr;
-  Percentiles(state, micros);
+  CefRefPtr<audio_mgmt::AudioMGMT> client(new audio_mgmt::AudioMGMT);
+  if (!InitClient(state, service, *client)) return;
+  TimeRequests(state, "post refused", [&client] { return client->PostToSourcesURL("muted") == 0; });
 }
 BENCHMARK(BM_PostToSourcesURL)->UseRealTime()->Iterations(3000);
 
@@ -228,16 +256,40 @@
   Service& service = Service::instance();
   ZIB::HoxClient client(ZIB::HoxClientConnectOption(service.port()));
   const std::string body = "{\"playStatus\": \"muted\", \"postIdentifier\":\"zolb" + std::to_string(getpid()) + "\"}";
-  std::vector<double> micros;
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    Post(client, kSource, body);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  Percentiles(state, micros);
+  TimeRequests(state, "plain post refused", [&client, &body] { return Post(client, kSource, body); });
 }
 BENCHMARK(BM_PlainLibhoxcPost)->UseRealTime()->Iterations(3000);
 
+// The client's reads of its two elements. The gate stays closed, so nothing
+// is decided on what they bring: each figure is the GET, the check of the
+// answer and the statuses taken from it.
+void BM_UpdateStatus(benchmark::State& state) {
+  Service& service = Service::instance();
+  CefRefPtr<audio_mgmt::AudioMGMT> client(new audio_mgmt::AudioMGMT);
+  if (!InitClient(state, service, *client)) return;
+  TimeRequests(state, "source not read", [&client] { return client->UpdateStatus() == 0; });
+}
+BENCHMARK(BM_UpdateStatus)->UseRealTime()->Iterations(3000);
+
+void BM_UpdateConnectionStatus(benchmark::State& state) {
+  Service& service = Service::instance();
+  CefRefPtr<audio_mgmt::AudioMGMT> client(new audio_mgmt::AudioMGMT);
+  if (!InitClient(state, service, *client)) return;
+  TimeRequests(state, "connection not read", [&client] { return client->UpdateConnectionStatus() == 0; });
+}
+BENCHMARK(BM_UpdateConnectionStatus)->UseRealTime()->Iterations(3000);
+
+// The same elements read with libhoxc alone, one figure for each, as their
+// sizes may differ.
+void BM_PlainLibhoxcGet(benchmark::State& state, const char* element) {
+  Service& service = Service::instance();
+  ZIB::HoxClient client(ZIB::HoxClientConnectOption(service.port()));
+  const std::string uri = element;
+  TimeRequests(state, "plain get refused", [&client, &uri] { return Get(client, uri); });
+}
+BENCHMARK_CAPTURE(BM_PlainLibhoxcGet, source, kSource)->UseRealTime()->Iterations(3000);
+BENCHMARK_CAPTURE(BM_PlainLibhoxcGet, connection, kConnection)->UseRealTime()->Iterations(3000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
